The headless window tests for presents, resizing, full screen, maximising and user actions each drive a single window. A backend that presented into the wrong window's surface, shared its restore geometry or size limits between windows, or queued an event under the wrong window would still pass them. Extend these tests so that a second window is open and is shown to keep its geometry, show state and picture while the first one changes. Also cover two windows being full screen or maximised together, user actions on both, and destroying one of them. Keep all existing checks.

The fixture is built around one window. `w()` resolves `headlessWindow(*p, id)`, `info()` asks for the same `id`, and `at()` reads pixels through `w()`. That keeps the tests short, but it also means that the present, resize, full-screen and user-action tests look only at the window they change. The interface takes a `WindowId` in nearly every window call, so keeping windows apart is part of what the backend promises, and these four tests do not check that promise.

The mistakes that could slip through are ordinary ones. A backend could hold the geometry to restore after full screen in one member instead of one per window, apply the limits of `setSizeLimits` to every window, or copy a present into the surface of the most recently created window. With one window open, each of these gives the same result as correct code. The tests pass, and the fault appears only when a program opens a second window.

I want a second window that a test can open with one call and check with one call. The fixture gets a `Bystander` record that holds the window's id, its `WindowInfo` and a copy of its surface. `openBystander` creates the window and fills its surface with a pattern, and `expectUntouched` compares the window with the record. The pattern matters, because a new surface is black and a stray blank would leave no trace on it. Pixel i becomes 0xFF5A0000 + i, so a blank, a copy or a shifted row all show up.

One alternative is to leave the present tests alone and write only separate two-window tests. That would repeat most of the sequences which the present tests already run: the clipping cases, the mode switch, the wild sizes. Opening the bystander inside those tests checks isolation across all of those paths for a few lines each. I still need separate tests for the situations where both windows change, because there the second window is no longer a bystander.

`w` and `info` get overloads that take a window, and the versions without an argument forward to them with `id`. Every existing call therefore keeps its meaning. The event builder and the event comparison are lambdas inside the user-action test today, and a two-window test needs both. I move them into the fixture as `eventOf` and `expectEvents`, with the same fields compared and the same size assertion first. The old test keeps a short `ev` lambda that supplies `id`, so its table of steps stays as it is.

The full-screen test has its own `isWindowed` lambda, which compares the outer rectangle and the frame with the starting values and expects `ShowState::Normal` and no full screen. I turn that into `expectSamePlace`, which compares two `WindowInfo` values and also covers the client size. A comparison with the recorded state would be weaker if the recorded state were itself wrong. The test therefore first checks that `windowed` is `Normal` and not full screen, and no old check is lost.

Focus needs care. `expectSamePlace` and `expectUntouched` leave `focused` out on purpose, because focus naturally moves from one window to another and raising or focusing one window may take it from its neighbour. For the same reason the two-window user-action test has no focus step. Whether the headless backend queues a `FocusLost` for the other window in that case would have to be checked separately, and I do not want to guess it here.

Presenting shows the gain most clearly. Take the 10 x 10 picture with a pitch of 12 and present the source rectangle {2, 3, 4, 2}. Today the test checks the 8 x 6 surface of `id` and nothing else, so a backend that also copied those pixels into another window would pass. With the bystander open, its 160 pixels must still hold the pattern after each present of each case. Afterwards the test presents the same source into the bystander at 0, 0. Its first pixel must become 0xFF000026, since the picture index is 3 * 12 + 2 = 38, while the window under test stays all black and its count of presents stays at 16.

The resize test gets the same treatment in both directions. The bystander must be untouched after the window under test has been resized, held to its bounds and stripped of its frame. Then the bystander goes from 16 x 10 to 20 x 5. The existing expectation for 4 x 3 to 6 x 2 already sets the rule: old pixels keep their column and row, and new columns are black. By that rule the pixel at column 0 of row 1 must be 0xFF5A0010, which is pattern index 16, and columns 16 to 19 are black.

For full screen I check the bystander right after the switch to 1280 x 720, after maximising, and each time the first window is back in its place. The bystander sits at 50, 60 and is small enough to fit the reduced mode, so the test does not depend on what a backend does with windows that fall off the screen. In the separate test both windows cover the monitor at once, and the first leaves before the second. A single shared restore slot would then put at least one of them in the wrong place. The same order is repeated with both windows maximised.

The user-action test for two windows depends on the size limits. They are set on the first window only, so a drag to 1200 x 100 gives 1000 x 240 there and 1200 x 100 on the second. A backend with shared limits fails at the second step. Maximising the second window gives a client area of 1912 x 1048 on the default display, the same figures as for the first window, because both have the same kind of frame. After every step the window that was not acted on must be where it was.

Events need one more check. Collecting them after each action shows that each event names its window, but not that the queue keeps the order between windows. I therefore perform a move on the first window and a close on the second before any event is read, and expect exactly those two events in that order. Because a close only asks, the second window must still answer `windowInfo` afterwards.

Destroying a window is the last case. After `destroyWindow(id)`, `windowInfo` for that id must return false, and the bystander must be unchanged and still usable. It takes a new size and still queues its own `Close`. I empty the queue before that action, because the interface does not say whether destroying or resizing a window queues anything, and the test should not settle that by accident.

All expectations follow from values that the tests already use or from what the platform interface says, so the backend should need no change. The parts I infer are that an icon restored to the normal state queues the same two events as one restored to maximised, and that `destroyWindow` takes effect at once. Both are probably so, and a failure in either would point to a real question about the backend. The cost at run time should be small, as the bystander starts with only 160 pixels.

@@ -15,6 +15,14 @@
 struct Headless : ::testing::Test {
     std::unique_ptr<Platform> p;
     WindowId id = 0;
+    // A second window beside the one under test, and what it was when it
+    // was opened.
+    struct Bystander {
+        WindowId id = 0;
+        WindowInfo info;
+        std::vector<uint32_t> surface;
+    };
+    Bystander other;
 
     void open(HeadlessOptions options, WindowDesc desc)
     {
@@ -22,13 +30,32 @@
         id = p->createWindow(desc);
         ASSERT_NE(id, 0);
     }
-    HeadlessWindow& w() { return *headlessWindow(*p, id); }
-    WindowInfo info()
+    // Opens the bystander, 16 x 10 pixels that each hold their own value, so
+    // that a stray blank or copy shows.
+    void openBystander()
+    {
+        WindowDesc desc;
+        desc.title = "other";
+        desc.width = 16;
+        desc.height = 10;
+        desc.position = std::pair{50, 60};
+        other.id = p->createWindow(desc);
+        ASSERT_NE(other.id, 0);
+        ASSERT_NE(other.id, id);
+        std::vector<uint32_t>& surface = w(other.id).surface;
+        for (size_t i = 0; i < surface.size(); ++i) surface[i] = 0xFF5A0000u + static_cast<uint32_t>(i);
+        other.surface = surface;
+        other.info = info(other.id);
+    }
+    HeadlessWindow& w(WindowId of) { return *headlessWindow(*p, of); }
+    HeadlessWindow& w() { return w(id); }
+    WindowInfo info(WindowId of)
     {
         WindowInfo i;
-        EXPECT_TRUE(p->windowInfo(id, i));
+        EXPECT_TRUE(p->windowInfo(of, i)) << "window " << of;
         return i;
     }
+    WindowInfo info() { return info(id); }
     std::vector<Event> events()
     {
         std::vector<Event> list;
@@ -36,6 +63,43 @@
         return list;
     }
     uint32_t at(int x, int y) { return w().surface[static_cast<size_t>(y) * w().info.clientWidth + x]; }
+
+    // Geometry and show state. Focus is left out: it moves between windows.
+    static void expectSamePlace(const WindowInfo& now, const WindowInfo& want)
+    {
+        EXPECT_EQ(now.outer, want.outer);
+        EXPECT_EQ(now.clientWidth, want.clientWidth);
+        EXPECT_EQ(now.clientHeight, want.clientHeight);
+        EXPECT_EQ(now.frame, want.frame);
+        EXPECT_EQ(now.state, want.state);
+        EXPECT_EQ(now.fullScreen, want.fullScreen);
+    }
+    void expectUntouched()
+    {
+        SCOPED_TRACE("the other window");
+        const WindowInfo now = info(other.id);
+        expectSamePlace(now, other.info);
+        EXPECT_EQ(now.visible, other.info.visible);
+        EXPECT_EQ(w(other.id).surface, other.surface);
+    }
+    static Event eventOf(WindowId of, EventType type, int a = 0, int b = 0)
+    {
+        Event e{type, of};
+        if (type == EventType::Moved) e.x = a, e.y = b;
+        if (type == EventType::Resized) e.width = a, e.height = b;
+        return e;
+    }
+    static void expectEvents(const std::vector<Event>& got, const std::vector<Event>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, want[i].type) << i;
+            EXPECT_EQ(got[i].window, want[i].window) << i;
+            EXPECT_EQ(std::tie(got[i].x, got[i].y, got[i].width, got[i].height),
+                      std::tie(want[i].x, want[i].y, want[i].width, want[i].height))
+                << i;
+        }
+    }
 };
 
 WindowDesc window(int width, int height, bool framed = true)
@@ -77,6 +141,7 @@
 TEST_F(Headless, PresentCopiesTheClippedRectangleAndBlacksTheRest)
 {
     open({}, window(8, 6));
+    openBystander();
     // A 10 x 10 picture, each pixel its own value, with a pitch of 12. The
     // screen shows it opaque.
     std::vector<uint32_t> picture(12 * 10);
@@ -111,6 +176,7 @@
                                            : (blackOutside ? black : 0x12345678u);
                     ASSERT_EQ(at(x, y), want) << x << "," << y << " blackOutside " << blackOutside;
                 }
+            expectUntouched();
         }
     }
     // Nothing to copy: with blackOutside all of it turns black.
@@ -118,11 +184,23 @@
     p->present(id, {picture.data(), 12, {0, 0, 4, 4}, 8, 0, true});
     EXPECT_EQ(w().surface, std::vector<uint32_t>(48, black));
     EXPECT_EQ(w().presented, 16);  // blanks count too
+    expectUntouched();
+    EXPECT_EQ(w(other.id).presented, 0);
+    // The other way round: a present into the other window stays there.
+    p->present(other.id, {picture.data(), 12, {2, 3, 4, 2}, 0, 0, false});
+    std::vector<uint32_t> want = other.surface;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) want[static_cast<size_t>(y) * 16 + x] = pixel(2 + x, 3 + y);
+    EXPECT_EQ(w(other.id).surface, want);
+    EXPECT_EQ(w(other.id).presented, 1);
+    EXPECT_EQ(w().surface, std::vector<uint32_t>(48, black));
+    EXPECT_EQ(w().presented, 16);
 }
 
 TEST_F(Headless, SurfaceFollowsTheClientSize)
 {
     open({}, window(4, 3));
+    openBystander();
     EXPECT_EQ(w().surface, std::vector<uint32_t>(12, black));  // black before any present
     std::vector<uint32_t> white(12, 0xFFFFFFFFu);
     p->present(id, {white.data(), 4, {0, 0, 4, 3}, 0, 0, false});
@@ -142,6 +220,17 @@
     ScreenRect before = info().outer;
     p->setFramed(id, false);
     EXPECT_EQ(info().outer, (ScreenRect{before.x, before.y, 6, 2}));
+    expectUntouched();
+    // The other window's resize keeps its own picture and leaves this one.
+    const WindowInfo mine = info();
+    const std::vector<uint32_t> shown = w().surface;
+    p->setSize(other.id, 20, 5);
+    std::vector<uint32_t> want(20 * 5, black);
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 16; ++x) want[y * 20 + x] = other.surface[y * 16 + x];
+    EXPECT_EQ(w(other.id).surface, want);
+    expectSamePlace(info(), mine);
+    EXPECT_EQ(w().surface, shown);
 }
 
 TEST_F(Headless, FullScreenAndMaximise)
@@ -149,13 +238,13 @@
     HeadlessOptions o;
     o.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
     open(o, window(800, 600));
+    openBystander();
     const WindowInfo windowed = info();
+    EXPECT_EQ(windowed.state, ShowState::Normal);
+    EXPECT_FALSE(windowed.fullScreen);
     auto isWindowed = [&] {
-        WindowInfo now = info();
-        EXPECT_EQ(now.outer, windowed.outer);
-        EXPECT_EQ(now.frame, windowed.frame);
-        EXPECT_EQ(now.state, ShowState::Normal);
-        EXPECT_FALSE(now.fullScreen);
+        expectSamePlace(info(), windowed);
+        expectUntouched();
     };
 
     DisplayMode unlisted{1024, 768, 32, 60};
@@ -168,6 +257,7 @@
     EXPECT_EQ(info().outer, (ScreenRect{0, 0, 1280, 720}));
     EXPECT_EQ(info().frame, FrameExtents{});
     EXPECT_EQ(w().surface.size(), 1280u * 720);
+    expectUntouched();
     // Without a mode: the whole monitor; off gives the window back as it was.
     ASSERT_TRUE(p->setFullScreen(id, true, nullptr));
     EXPECT_EQ(info().outer, (ScreenRect{0, 0, 1920, 1080}));
@@ -179,6 +269,7 @@
     EXPECT_EQ(info().outer, (ScreenRect{0, 0, 1920, 1080}));
     EXPECT_EQ(info().clientWidth, 1920 - 8);
     EXPECT_EQ(info().clientHeight, 1080 - 32);
+    expectUntouched();
     // Minimised keeps the geometry; the icon restores to maximised.
     p->setShowState(id, ShowState::Minimised);
     EXPECT_EQ(info().outer.width, 1920);
@@ -192,26 +283,40 @@
     isWindowed();
 }
 
+// Two windows cover the screen at once; each keeps its own way back.
+TEST_F(Headless, EachWindowReturnsToItsOwnPlace)
+{
+    open({}, window(640, 480));
+    openBystander();
+    const WindowInfo first = info();
+    const ScreenRect screen{0, 0, 1920, 1080};
+
+    ASSERT_TRUE(p->setFullScreen(id, true, nullptr));
+    ASSERT_TRUE(p->setFullScreen(other.id, true, nullptr));
+    EXPECT_EQ(info().outer, screen);
+    EXPECT_EQ(info(other.id).outer, screen);
+    ASSERT_TRUE(p->setFullScreen(id, false, nullptr));
+    expectSamePlace(info(), first);
+    EXPECT_TRUE(info(other.id).fullScreen);
+    EXPECT_EQ(info(other.id).outer, screen);
+    ASSERT_TRUE(p->setFullScreen(other.id, false, nullptr));
+    expectSamePlace(info(other.id), other.info);
+
+    p->setShowState(id, ShowState::Maximised);
+    p->setShowState(other.id, ShowState::Maximised);
+    p->setShowState(id, ShowState::Normal);
+    expectSamePlace(info(), first);
+    EXPECT_EQ(info(other.id).state, ShowState::Maximised);
+    EXPECT_EQ(info(other.id).outer, screen);
+    p->setShowState(other.id, ShowState::Normal);
+    expectSamePlace(info(other.id), other.info);
+}
+
 TEST_F(Headless, UserActionsChangeTheWindowAndQueueItsEvents)
 {
     open({}, window(640, 480));
     p->setSizeLimits(id, 320, 240, 1000, 0);
-    auto ev = [&](EventType type, int a = 0, int b = 0) {
-        Event e{type, id};
-        if (type == EventType::Moved) e.x = a, e.y = b;
-        if (type == EventType::Resized) e.width = a, e.height = b;
-        return e;
-    };
-    auto same = [](const std::vector<Event>& got, const std::vector<Event>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, want[i].type) << i;
-            EXPECT_EQ(got[i].window, want[i].window) << i;
-            EXPECT_EQ(std::tie(got[i].x, got[i].y, got[i].width, got[i].height),
-                      std::tie(want[i].x, want[i].y, want[i].width, want[i].height))
-                << i;
-        }
-    };
+    auto ev = [&](EventType type, int a = 0, int b = 0) { return eventOf(id, type, a, b); };
     struct Step {
         const char* name;
         Event action;
@@ -239,7 +344,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         headlessUserAction(*p, id, s.action);
-        same(events(), s.queued);
+        expectEvents(events(), s.queued);
     }
     EXPECT_EQ(info().outer, (ScreenRect{30, 40, 1008, 272}));
     EXPECT_EQ(w().surface.size(), 1000u * 240);
@@ -248,6 +353,70 @@
     // A close box only asks: the window stays until the program closes it.
     WindowInfo stays;
     EXPECT_TRUE(p->windowInfo(id, stays));
+}
+
+TEST_F(Headless, UserActionsReachOnlyTheirWindow)
+{
+    open({}, window(640, 480));
+    openBystander();
+    p->setSizeLimits(id, 320, 240, 1000, 0);  // the other window has no limits
+    auto mine = [&](EventType type, int a = 0, int b = 0) { return eventOf(id, type, a, b); };
+    auto its = [&](EventType type, int a = 0, int b = 0) { return eventOf(other.id, type, a, b); };
+    struct Step {
+        const char* name;
+        Event action;
+        std::vector<Event> queued;
+    };
+    const Step steps[] = {
+        {"resize within limits", mine(EventType::Resized, 1200, 100),
+         {mine(EventType::Resized, 1000, 240), mine(EventType::Exposed)}},
+        {"resize without limits", its(EventType::Resized, 1200, 100),
+         {its(EventType::Resized, 1200, 100), its(EventType::Exposed)}},
+        {"move the other", its(EventType::Moved, 30, 40), {its(EventType::Moved, 30, 40)}},
+        {"move the first", mine(EventType::Moved, 70, 80), {mine(EventType::Moved, 70, 80)}},
+        {"maximise the other", its(EventType::Maximised),
+         {its(EventType::Moved, 0, 0), its(EventType::Resized, 1920 - 8, 1080 - 32), its(EventType::Maximised),
+          its(EventType::Exposed)}},
+        {"minimise the first", mine(EventType::Minimised), {mine(EventType::Minimised)}},
+        {"restore the first", mine(EventType::Restored), {mine(EventType::Restored), mine(EventType::Exposed)}},
+        {"restore the other", its(EventType::Restored),
+         {its(EventType::Moved, 30, 40), its(EventType::Resized, 1200, 100), its(EventType::Restored),
+          its(EventType::Exposed)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const WindowId quiet = s.action.window == id ? other.id : id;
+        const WindowInfo before = info(quiet);
+        headlessUserAction(*p, s.action.window, s.action);
+        expectEvents(events(), s.queued);
+        expectSamePlace(info(quiet), before);
+    }
+    // Both windows share one queue, in the order of the actions.
+    headlessUserAction(*p, id, mine(EventType::Moved, 5, 6));
+    headlessUserAction(*p, other.id, its(EventType::Close));
+    expectEvents(events(), {mine(EventType::Moved, 5, 6), its(EventType::Close)});
+    EXPECT_EQ(info().outer, (ScreenRect{5, 6, 1008, 272}));
+    EXPECT_EQ(info(other.id).outer, (ScreenRect{30, 40, 1208, 132}));
+    EXPECT_EQ(w().surface.size(), 1000u * 240);
+    EXPECT_EQ(w(other.id).surface.size(), 1200u * 100);
+}
+
+TEST_F(Headless, DestroyingAWindowLeavesTheOther)
+{
+    open({}, window(640, 480));
+    openBystander();
+    p->destroyWindow(id);
+    WindowInfo gone;
+    EXPECT_FALSE(p->windowInfo(id, gone));
+    expectUntouched();
+    // The window that is left still works.
+    p->setSize(other.id, 20, 5);
+    EXPECT_EQ(info(other.id).clientWidth, 20);
+    EXPECT_EQ(w(other.id).surface.size(), 100u);
+    events();  // only what the next action queues counts
+    const Event close = eventOf(other.id, EventType::Close);
+    headlessUserAction(*p, other.id, close);
+    expectEvents(events(), {close});
 }
 
 // The headless sound device plays, as the virtual clock moves, exactly the
